The desktop input tests that compare error messages say too little when they fail. If an operation raises a different kind of error than the one expected, the exception ends the test, so later cases and checks are skipped. If no error is raised, the report is vague, and in the typing case it is blank. The tables of invalid messages and of permission combinations do not say which entry failed either. Such failures should state what was expected and what came instead, identify the table entry, and let the rest of the test run. What the tests accept must stay the same.

Four tests compare an error's message as well as its type, and each spells out its own try block: one for invalid input, one for a failed drag step, one for a failed release while typing, and one for a refused Prepare. The pattern is always the same. The call runs, ADD_FAILURE follows in case nothing was thrown, and a single catch for the expected class compares e.what() with a DesktopPlatform text. These checks are right when the platform behaves. My concern is what they report when it does not.

The first weakness is the single catch clause. An exception of any other class passes straight through it and out of the test body. GoogleTest then reports the exception and abandons the rest of that test. In the invalid-input loop, this means the remaining messages are not tried, and the check that no calls were recorded is not reached. In the drag test, the checks on the recorded calls and on the release are lost, although they would help most in finding the fault.

The invalid-input loop is especially exposed to this, because it runs each message twice, once with CancellationToken::None() and once with a cancelled token. Suppose the platform wrongly accepted one entry. The first run records "accepted an invalid message", without saying which message. The second run then probably raises OperationCanceledError, since the message now counts as valid and the token is cancelled. That class is not InvalidArgumentError, so the test ends there and the entries after it go unchecked.

With the new lines, the same fault gives two failures under a trace such as "invalid[4], live token" and "invalid[4], cancelled token", if the accepted entry is the one at index 4. The first says that there was no error and quotes the expected text. The second says that another kind of error came and quotes its message. The loop then goes on to index 5.

The second weakness is the wording when no error appears at all. The typing check calls ADD_FAILURE() with no text, so if Run(Text("ab")) returned normally, the report would be a bare failure at a line number. Under the new lines it reads "no error; expected: " followed by the value of kKeyboardEventText. The drag and Prepare checks do have a sentence of their own today, but neither sentence names the expected text.

I could add a second catch clause to each of the four blocks, but that repeats the same handling four times and leaves room for the copies to drift apart. EXPECT_THROW is shorter, but it checks only the type, and these tests exist partly to pin the text. So I write one function template, ExpectError, which takes the expected class, a callable and the text. It has three outcomes: no error, the expected class with its message compared, and any other std::exception. The expected class is caught first, so a correct error never reaches the general clause. I catch std::exception and not the core's Error, because Asio and the standard library can raise exceptions outside that hierarchy.

Moving the checks into a function has one cost: a failure is now reported at a line inside ExpectError and not at the caller. In the drag and typing tests this does no harm, because the test's name and the quoted text already point to the one call. In the two loops it would lose information, so SCOPED_TRACE supplies the context. For invalid messages, the trace gives the index in the array and the state of the token. Message also has a ToString meant for diagnostics, but its output for a text of several hundred characters would probably swamp the report, and an index is enough to find the entry.

For Prepare, the trace gives the three inputs of the case: capture, trusted and control. I put it at the top of the loop body, so it also covers EXPECT_NO_THROW and the comparisons of requests and trust_checks. Today a mismatch in requests shows two numbers and not the case they belong to. GoogleTest's Message prints a bool as true or false, so the trace reads, for example, "capture false, trusted true, control false".

The Prepare check has a property that I must not lose. The error has to come from the call itself, so the returned operation is deliberately never run. The callable therefore only creates the operation and lets it go. An error that appeared only on awaiting would still count as no error, and the comment there has to say so in the new terms.

The same classes and the same texts are required as before, so a platform that passes today still passes, and no production code is involved. ExpectError needs no test of its own, since the four tests exercise its normal path. The two failing paths could be checked by temporarily expecting a wrong class or passing a call that raises nothing. An exception not derived from std::exception would still end the test, but I do not expect one, because the core's own errors derive from std::runtime_error.

@@ -69,6 +69,22 @@
   EXPECT_DOUBLE_EQ(call.position.X, at.X);
   EXPECT_DOUBLE_EQ(call.position.Y, at.Y);
   EXPECT_EQ(call.button, button);
+}
+
+// Runs `call`, which must raise an error of the class `Expected` with the message `text`. Any other
+// outcome is recorded as a failure that says what came instead. The exception never leaves this
+// function, so the checks after it still run. The failure's line is in here: a caller in a loop
+// adds a SCOPED_TRACE that names its case.
+template <typename Expected, typename Call>
+void ExpectError(const Call& call, std::string_view text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected: " << text;
+  } catch (const Expected& e) {
+    EXPECT_EQ(e.what(), std::string(text));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of error: " << e.what() << "; expected: " << text;
+  }
 }
 
 TEST_F(DesktopInputTest, MapsFractionsOntoTheMainDisplayWithoutRounding) {
@@ -135,12 +151,11 @@
     // With the cancelled token the error must still be the one for invalid input, which shows that
     // the message is checked before the token.
     for (const auto& token : {CancellationToken::None(), cancelled.Token()}) {
-      try {
-        Run(message, token);
-        ADD_FAILURE() << "accepted an invalid message";
-      } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(e.what(), std::string(DesktopPlatform::kInvalidInputText));
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << "invalid[" << (&message - invalid) << "], "
+                   << (token.IsCancellationRequested() ? "cancelled" : "live") << " token");
+      ExpectError<InvalidArgumentError>([&] { Run(message, token); },
+                                        DesktopPlatform::kInvalidInputText);
     }
   }
   EXPECT_TRUE(Calls().empty());
@@ -235,12 +250,8 @@
   sink->bounds = {{0, 0, 1201, 1201}};
   // The press has index 0, so index 3 is the third step.
   sink->on_call = [](const SinkCall&, std::size_t index) { return index != 3; };  // the third step
-  try {
-    Run(Drag(0, 0, 1, 0));
-    ADD_FAILURE() << "a failed step went unreported";
-  } catch (const InvalidOperationError& e) {
-    EXPECT_EQ(e.what(), std::string(DesktopPlatform::kEventFailedText));
-  }
+  ExpectError<InvalidOperationError>([&] { Run(Drag(0, 0, 1, 0)); },
+                                     DesktopPlatform::kEventFailedText);
   // The failed step is recorded as well: press, three steps, release.
   ASSERT_EQ(Calls().size(), 5u);
   // The third step, to 300, did not succeed, so the release goes to 200, the position of the
@@ -267,13 +278,9 @@
   };
   EXPECT_THROW(Run(Pointer(S::kActionClick, 0.5, 0.5)), InvalidOperationError);
   EXPECT_THROW(Run(Key("Tab")), InvalidOperationError);
-  try {
-    Run(Text("ab"));
-    ADD_FAILURE();
-  } catch (const InvalidOperationError& e) {
-    // Typing reports its failure with a text of its own, not the one used for a failed drag step.
-    EXPECT_EQ(e.what(), std::string(DesktopPlatform::kKeyboardEventText));
-  }
+  // Typing reports its failure with a text of its own, not the one used for a failed drag step.
+  ExpectError<InvalidOperationError>([&] { Run(Text("ab")); },
+                                     DesktopPlatform::kKeyboardEventText);
   // Each press was followed by its release, and typing stopped at the first failure.
   ASSERT_EQ(Calls().size(), 6u);
   // The sixth call is the release of "a". The "b" was not tried.
@@ -380,6 +387,8 @@
       {false, false, true, DesktopPlatform::kScreenRecordingPermissionText, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capture " << c.capture << ", trusted " << c.trusted
+                                      << ", control " << c.control);
     *access = ScriptedAccess{};
     // The fake is reset through the pointer, not replaced, because the platform holds its own
     // pointer to the same object.
@@ -392,14 +401,10 @@
       EXPECT_NO_THROW(Testing::RunToEnd(io, platform.Prepare(c.control, cancelled.Token())));
     } else {
       // The error comes from the call itself, before any operation exists.
-      try {
-        // The operation is not run, so an error that appeared only on awaiting it would reach the
-        // failure below.
-        auto operation = platform.Prepare(c.control, {});
-        ADD_FAILURE() << "no error from the call";
-      } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(e.what(), std::string(c.error));
-      }
+      // The operation is not run, so an error that appeared only on awaiting it would count as no
+      // error.
+      ExpectError<InvalidOperationError>(
+          [&] { auto operation = platform.Prepare(c.control, {}); }, c.error);
     }
     EXPECT_EQ(access->requests, c.requests);
     EXPECT_EQ(access->trust_checks, c.trust_checks);
